heif-orient writes every file at quality 50 with a thumbnail 320 pixels on its longer side, and neither can be changed without editing the source. A benchmark corpus should also be able to hold turned photographs at other qualities, with another thumbnail size, or with no thumbnail, because these affect what a reader has to decode. Please accept `-q QUALITY` (0..100) and `-t PIXELS` (0..4096, where 0 means no thumbnail) in front of the three existing arguments. A value outside its range should be refused with a clear message. Commands that work today must keep their meaning.

The program takes exactly three operands. `main` compares `argc` with 4 and prints the usage line for anything else, then reads the orientation from `argv[2]`, the picture from `argv[3]` and the output name from `argv[1]`. The two numbers that decide how heavy the file is are literals further down: 50 in the call to `heif_encoder_set_lossy_quality` and 320 in the call to `heif_context_encode_thumbnail`. A corpus built with this tool therefore has one quality and one thumbnail size.

That matters because the files exist to be decoded by something under measurement. The quality changes how much HEVC data there is for the same pixels, and the thumbnail decides whether a reader can show a small preview without decoding the primary image. The case without a thumbnail is probably the most interesting one, since a reader then has to fall back on the full picture. Today the thumbnail call is unconditional, so the tool does not let anyone ask for that case.

I want the names `-q` and `-t` because the comment at the top already describes the output in terms of `heif-enc -t 320`, so somebody who knows that command will guess both. The defaults stay 50 and 320, held as member initialisers in a small `Settings` struct. A run without options then passes the same two numbers to the library as it does now.

The alternative that the code itself suggests is two more positional operands after `IN.ppm`. I reject that, because a caller who only wants to drop the thumbnail would have to spell out the quality as well, and a row of bare numbers is easy to get in the wrong order. Environment variables would work too, but they would not show in the command that built a file, and the usage line could not explain them as naturally.

Compatibility needs some care. Today an output name that begins with a dash is legal, because nothing inspects `argv[1]` for one. If I looked for options first in every command, `heif-orient -q 6 in.ppm` would change from writing a file called `-q` to reporting an error. So `ReadOptions` only looks for options while `argc` is greater than 5, which means that at least a name, a value and the three operands are present. With `argc` equal to 4 the loop does not run at all.

Each accepted option takes two arguments, so `ReadOptions` lowers `argc` by 2 and moves `argv` forward by 2. After that, `argv[1]`, `argv[2]` and `argv[3]` are again the output, the orientation and the picture, and the existing check against 4 still decides whether the operands are complete. The code that reads those operands can stay as it is. The price is that `argv[0]` no longer holds the program name, but the messages in `main` spell out `heif-orient` literally, so they do not depend on it.

Take `heif-orient -q 80 -t 0 out.heic 6 in.ppm`. Here `argc` is 8, so the present check fails, the usage line is printed and the status is 2. With the options understood, the first round sets the quality to 80 and leaves `argc` at 6, and the second sets the thumbnail size to 0 and leaves it at 4. The encoder then gets quality 80, the thumbnail call is skipped, and the file is written to `out.heic` with orientation 6. The plain `heif-orient out.heic 6 in.ppm` has `argc` 4 and still uses 50 and 320.

For the values I do not want `std::atoi`, which `main` uses for the orientation. There it is harmless, since text that is not a number becomes 0 and 0 is outside 1..8. For the new options 0 is a valid value, so `-t none` would silently mean no thumbnail and `-q high` would silently mean the lowest quality. `ParseNumber` uses `std::strtol` with an end pointer and requires that some digits were read, that nothing follows them and that the number lies between 0 and the maximum. Thus `-q 101` gives `heif-orient: -q takes 0..100, not '101'`.

A bad value is a mistake in the command line, so it should end with status 2, as wrong usage does, and not with the status of a failed encode. `ParseNumber` throws `std::runtime_error`, the way the helpers here already report trouble, and `main` catches it around the option reading and returns 2. An option that is not known simply ends the loop. `argc` is then still above 4, so the usage line appears, and that line now names both options.

The limit of 4096 for the thumbnail is my own choice. It is far above any useful preview and keeps an obvious typing error from passing. At the other end, how libheif treats a box of only a few pixels still has to be checked. If it returns an error, `Check` turns that into a message labelled `thumbnail`. The existing test for a null `thumbnail` handle stays, because a successful call can probably return no handle when the picture already fits inside the box.

With size 0 the whole block is skipped, including the declaration of the handle, and the release of `primary` and the write to disk follow as before. The opening comment must change too, because it gives the old command form. It should state the ranges and the defaults, and say that the options are what move the output away from the numbers it describes.

A test should pin down the plain three-operand command first, with one thumbnail in the file for a picture larger than 320 pixels. It should then check that `-t 0` gives a file without a thumbnail, that `-t 160` gives one of about that size, and that the two options work in either order. For refusals, `-q 101`, `-q 8x` and `-t none` should each end with status 2 and leave no output file. Finally, an output called `-q` with three operands should still be written.

@@ -5,10 +5,13 @@
 // no irot, so the picture stays on its side. Everything else is heif-enc's
 // default, as `heif-enc -t 320` writes it: HEVC (x265) at quality 50, 4:2:0,
 // heif-enc's nclx (matrix 6, full range), a thumbnail 320 pixels on its
-// longer side, turned by the same boxes.
+// longer side, turned by the same boxes. The options change the quality and
+// the thumbnail.
 //
-//   heif-orient OUT.heic ORIENTATION IN.ppm
+//   heif-orient [-q QUALITY] [-t PIXELS] OUT.heic ORIENTATION IN.ppm
 //
+// QUALITY is 0..100 (50 if not given); PIXELS is the longer side of the
+// thumbnail, 0..4096 (320 if not given), and 0 writes no thumbnail.
 // ORIENTATION is EXIF's numbering (1..8); IN.ppm is a P6 file, maxval 255
 // (djpeg's output). Built and run by bench/make-corpus.sh --formats.
 #include <libheif/heif.h>
@@ -24,6 +27,16 @@
 
 void Check(heif_error error, const char* what) {
   if (error.code != heif_error_Ok) throw std::runtime_error(std::string(what) + ": " + error.message);
+}
+
+// The value of the option `name`: a whole decimal number, 0..max.
+int ParseNumber(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max)
+    throw std::runtime_error(std::string(name) + " takes 0.." + std::to_string(max) + ", not '" +
+                             text + "'");
+  return static_cast<int>(value);
 }
 
 struct ImageFree {
@@ -53,11 +66,46 @@
   return image;
 }
 
+// What the options set, with the values used when they are not given.
+struct Settings {
+  int quality = 50;     // -q
+  int thumbnail = 320;  // -t: pixels on the longer side, 0 for no thumbnail
+};
+
+// Reads the options in front of the operands and steps argc and argv over
+// them, so that argv[1] is OUT.heic again. The last three arguments are never
+// taken for options: OUT.heic may begin with a '-'. An unknown option is left
+// in place, where the count of the operands gives it away.
+Settings ReadOptions(int* argc, char*** argv) {
+  Settings settings;
+  while (*argc > 5) {
+    const std::string name = (*argv)[1];
+    const char* value = (*argv)[2];
+    if (name == "-q")
+      settings.quality = ParseNumber("-q", value, 100);
+    else if (name == "-t")
+      settings.thumbnail = ParseNumber("-t", value, 4096);
+    else
+      break;
+    *argc -= 2;
+    *argv += 2;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Settings settings;
+  try {
+    settings = ReadOptions(&argc, &argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "heif-orient: %s\n", e.what());
+    return 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: heif-orient OUT.heic ORIENTATION IN.ppm\n");
+    std::fprintf(stderr,
+                 "usage: heif-orient [-q QUALITY] [-t PIXELS] OUT.heic ORIENTATION IN.ppm\n");
     return 2;
   }
   const int orientation = std::atoi(argv[2]);
@@ -73,7 +121,7 @@
     const Image image = ReadPpm(argv[3]);
     Check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
           "no HEVC encoder");
-    Check(heif_encoder_set_lossy_quality(encoder, 50), "quality");
+    Check(heif_encoder_set_lossy_quality(encoder, settings.quality), "quality");
 
     heif_color_profile_nclx nclx{};
     Check(heif_nclx_color_profile_set_matrix_coefficients(&nclx, 6), "nclx");
@@ -94,11 +142,13 @@
                                   0, 0, 0, 0};  // no next IFD
     Check(heif_context_add_exif_metadata(context, primary, exif, sizeof exif), "EXIF");
 
-    heif_image_handle* thumbnail = nullptr;
-    Check(heif_context_encode_thumbnail(context, image.get(), primary, encoder, options, 320,
-                                        &thumbnail),
-          "thumbnail");
-    if (thumbnail) heif_image_handle_release(thumbnail);
+    if (settings.thumbnail > 0) {
+      heif_image_handle* thumbnail = nullptr;
+      Check(heif_context_encode_thumbnail(context, image.get(), primary, encoder, options,
+                                          settings.thumbnail, &thumbnail),
+            "thumbnail");
+      if (thumbnail) heif_image_handle_release(thumbnail);
+    }
     heif_image_handle_release(primary);
     Check(heif_context_write_to_file(context, argv[1]), argv[1]);
   } catch (const std::exception& e) {
